The call log of the stand-in Excel writes a text argument the same way as a number or a boolean. A cell value that arrives as the number 1 therefore reads exactly like the text "1", and the expected lists accept both. The export promises text cells, because tracking numbers must keep their digits as typed, so the tests should notice a value sent with the wrong type. Make text arguments recognisable as text in the log, keep numbers and booleans as they read now, and bring the expected logs of the two log-comparing tests in line.

ArgText turns one VARIANT into the string that lands in the log. For a VT_BSTR it returns the bare characters, for a VT_BOOL it returns True or False, and for a VT_I4 it returns the decimal digits. Any other type becomes "?". The comment says that an unexpected type shows up as a log mismatch, but that holds only for types outside those three. Among the three, the type is lost as soon as the characters happen to agree.

The export test shows where this matters. Its list expects "A2.Value=1" and "B2.Value=7700123". If the value for A2 arrives as a VT_I4 holding 1, ArgText gives "1" and the entry is "A2.Value=1". If it arrives as a VT_BSTR holding "1", the entry is the same. The test is named for filling every cell as text, yet for these two cells the log cannot tell text from number.

The confusion also runs the other way. "Item(1)" is meant to pick the first sheet by position, but a text "1" would log the same entry, and in Excel's object model a text index selects a sheet by its name. "DisplayAlerts=False" and "Close(False)" would likewise accept the text "False". Even the "?" marker is ambiguous today, because a text argument consisting of one question mark renders identically.

I put single quotes around a VT_BSTR and leave the other renderings alone. The text "1" then becomes '1' and the number stays 1, so the entry for A2 is "A2.Value='1'" when the cell is text and "A2.Value=1" when it is a number. Only the first matches the new list. Single quotes need no escaping inside a C++ string literal, so the expected entries stay easy to read, which double quotes would spoil. I do not escape a quote inside the text, since the log exists for comparison and is never parsed back.

One alternative is to tag the number instead, which would touch fewer expected lines. I prefer marking the text, because text is what the export promises and the quotes sit right where that promise is checked. Another alternative is a separate list of VARTYPE values beside the log, but then two lists have to be kept in step, and a mismatch would be harder to place than a single entry that reads wrongly.

There is one consequence in MakeSheet. It uses the rendered first argument twice: once inside the "Range(...)" entry, and once as the name given to MakeRange, which starts every later entry of that range. With quotes in the rendering, the second use would produce "'B2'.Value=...", which is noise. So the name loses its quotes before it goes to MakeRange, and the entries still begin with "B2." as they do now. The "Range('B2','B2')" entry keeps the quotes, so it also checks that both corners arrive as text.

The small helper that takes the quotes off looks at the first character and returns any other rendering unchanged. If a number were ever passed to Range, its digits would still name the range, and the missing quotes in the "Range(...)" entry would already fail the comparison. ArgText never returns an empty string, because even an empty text renders as two quote characters, so looking at the first character is safe. For that empty text the helper returns an empty name.

Quoting also separates an empty text from a missing argument. MakeRange logs nothing after the equals sign when there are no arguments, and today an empty VT_BSTR gives that same entry. With the quotes, an empty text shows as ''. Neither expected list has such a cell, so I add no check for it, but the entry would be clear if one came up.

The program should pass the sharper lists as it stands. SetTextCell takes its value as a std::string and is documented to set the cell as text, and the automation wrapper has separate static functions for making text, integer and boolean VARIANTs. The sheet index and the two False arguments are therefore probably sent as a real integer and real booleans, which is what the unquoted entries now require. The workbook path should arrive as text, so its entry becomes "SaveAs('C:\\导出.txt')".

What has to be pinned down is already in the two lists, so they only need the new spelling. Every Range, NumberFormat, Value and SaveAs entry gains quotes, while the Item, DisplayAlerts and Close entries keep theirs off. I lay the shorter list out with one entry per line, as the longer one already is, because the quoted entries no longer fit the old columns well. The comments that give sample entries, above the log and above MakeRange, need the quoted form too, or they would describe entries that no longer occur.

@@ -33,13 +33,20 @@
     return ToGbk(text);
 }
 
-// Renders one argument for the log. A VT_BOOL shows as True or False, a VT_I4 in decimal, and any
-// other type as "?", so an argument of an unexpected type shows up as a log mismatch.
+// Renders one argument for the log. A VT_BSTR shows in single quotes, a VT_BOOL as True or False, a
+// VT_I4 in decimal, and any other type as "?". The text '1' and the number 1 thus read differently,
+// and an argument of an unexpected type shows up as a log mismatch.
 std::string ArgText(const VARIANT& v) {
-    if (v.vt == VT_BSTR) return Narrow(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
+    if (v.vt == VT_BSTR) return "'" + Narrow(std::wstring(v.bstrVal, SysStringLen(v.bstrVal))) + "'";
     if (v.vt == VT_BOOL) return v.boolVal ? "True" : "False";
     if (v.vt == VT_I4) return std::to_string(v.lVal);
     return "?";
+}
+
+// Takes off the quotes that ArgText puts around a text; any other rendering stays as it is. ArgText
+// never returns an empty string, so there is always a first character.
+std::string WithoutQuotes(const std::string& arg) {
+    return arg.front() == '\'' ? arg.substr(1, arg.size() - 2) : arg;
 }
 
 // One object of the model: members by name, each call handed to 'handler' with its arguments in
@@ -118,8 +125,8 @@
 
 // Excel as far as the export uses it. Every call lands in 'log'.
 struct FakeExcel {
-    // Entries look like "Range(B2,B2)", "B2.Value=…" or "Quit()", and the tests compare them as
-    // whole lists.
+    // Entries look like "Range('B2','B2')", "B2.Value='…'" or "Quit()", with text arguments in
+    // quotes, and the tests compare them as whole lists.
     std::vector<std::string> log;
     // When set, every Value put on a range fails with DISP_E_EXCEPTION.
     bool refuseValues = false;
@@ -129,7 +136,7 @@
     int liveApplications = 0;
 
     // Logs "cell.member=first argument" for any call, property put or not. For example, a
-    // NumberFormat put of "@" on B2 logs "B2.NumberFormat=@".
+    // NumberFormat put of "@" on B2 logs "B2.NumberFormat='@'".
     IDispatch* MakeRange(const std::string& cell) {
         return new FakeObject([this, cell](const std::string& m, WORD, const std::vector<std::string>& a, VARIANT*) {
             log.push_back(cell + "." + m + "=" + (a.empty() ? "" : a[0]));
@@ -142,7 +149,8 @@
         return new FakeObject([this](const std::string& m, WORD, const std::vector<std::string>& a, VARIANT* r) {
             if (m != "Range" || a.empty()) return DISP_E_MEMBERNOTFOUND;
             log.push_back("Range(" + a[0] + (a.size() > 1 ? "," + a[1] : "") + ")");
-            ReturnObject(r, MakeRange(a[0]));
+            // The range's own entries start with the bare cell name, as in "B2.Value".
+            ReturnObject(r, MakeRange(WithoutQuotes(a[0])));
             return S_OK;
         });
     }
@@ -300,8 +308,15 @@
         EXPECT_TRUE(workbook.SaveAs(L"C:\\导出.txt"));
     }
     const std::vector<std::string> expected = {
-        "DisplayAlerts=False",    "Workbooks.Add",        "Item(1)",      "Range(B2,B2)", "B2.NumberFormat=@",
-        "B2.Value=0012 圆通\r\n", "SaveAs(C:\\导出.txt)", "Close(False)", "Quit()",
+        "DisplayAlerts=False",
+        "Workbooks.Add",
+        "Item(1)",
+        "Range('B2','B2')",
+        "B2.NumberFormat='@'",
+        "B2.Value='0012 圆通\r\n'",
+        "SaveAs('C:\\导出.txt')",
+        "Close(False)",
+        "Quit()",
     };
     EXPECT_EQ(expected, excel_.log);
 }
@@ -318,24 +333,24 @@
         "DisplayAlerts=False",
         "Workbooks.Add",
         "Item(1)",
-        "Range(A1,A1)",
-        "A1.NumberFormat=@",
-        "A1.Value=序号",
-        "Range(B1,B1)",
-        "B1.NumberFormat=@",
-        "B1.Value=单号",
-        "Range(A2,A2)",
-        "A2.NumberFormat=@",
-        "A2.Value=1",
-        "Range(B2,B2)",
-        "B2.NumberFormat=@",
-        "B2.Value=7700123",
-        "Range(A3,A3)",
-        "A3.NumberFormat=@",
-        "A3.Value=2",
-        "Range(B3,B3)",
-        "B3.NumberFormat=@",
-        "B3.Value=SF1",
+        "Range('A1','A1')",
+        "A1.NumberFormat='@'",
+        "A1.Value='序号'",
+        "Range('B1','B1')",
+        "B1.NumberFormat='@'",
+        "B1.Value='单号'",
+        "Range('A2','A2')",
+        "A2.NumberFormat='@'",
+        "A2.Value='1'",
+        "Range('B2','B2')",
+        "B2.NumberFormat='@'",
+        "B2.Value='7700123'",
+        "Range('A3','A3')",
+        "A3.NumberFormat='@'",
+        "A3.Value='2'",
+        "Range('B3','B3')",
+        "B3.NumberFormat='@'",
+        "B3.Value='SF1'",
         "Close(False)",
         "Quit()",
     };
